LoadDemoData needs empty tables but does not check for them. On an office that already has people, roles, role assignments, menus, functions or rights, it should refuse before writing anything and say which table has rows, so nobody mixes demo data into real data.

LoadDemoData opens a Transaction and goes straight to executing the DemoData statements, then calls HashStoredPasswords and commits. The header states that the tables must be empty, but nothing here enforces it. With rows already present, the outcome depends on the data. If an inserted key collides, the caller gets the database's own constraint message, which says nothing about the real mistake. If none collides, the demo rows are committed among the real ones.

I want the check inside LoadDemoData and not in its callers, because several commands and the test setup call it, and an embedder can call it too. It goes right after the Transaction is opened. On SQLite the outermost transaction holds the writer's turn, so no other connection of the process can fill a table between the check and the inserts. When the check raises, the Transaction's destructor rolls back, and nothing has been written by then. Counting rows would answer the question too, but an EXISTS test lets the database stop at the first row and yields either one row or none, so Eof alone gives the answer. The recordset is closed before raising, so no result is open during the rollback.

Take a database whose only office row is one person in HR_person. Today the first demo statement runs at once. With the check, the call raises kInvalidArgument with "The demo office needs empty tables: HR_person has rows already". If only SYS_Menu has a row, the three tables before it pass and the message names SYS_Menu. With all six tables empty, the load proceeds as it does now, after six short queries.

The six tables are those for people, roles, role assignments, menus, functions and rights. Departments and login records are not checked, so the header's requirement still matters for them. SYS_Version must stay out, because its rights row belongs to a freshly created schema. A test should load the demo twice, expect kInvalidArgument the second time and find the row counts unchanged. Another should put a single row into a later table and look for that table's name in the description.

@@ -13,6 +13,27 @@
 #include "wrenhaven/sign_in.h"
 
 namespace wrenhaven {
+namespace {
+
+// Raises, naming the table, when the office already has people, roles,
+// menus, functions or rights that the demo office would mix with.
+void RequireEmptyOffice(Connection& conn) {
+  for (std::string_view table : {"HR_person", "SYS_Role", "SYS_PersonRole",
+                                 "SYS_Menu", "SYS_Function", "SYS_right"}) {
+    std::unique_ptr<Recordset> rs = conn.Open(
+        "SELECT 1 WHERE EXISTS (SELECT 1 FROM " + std::string(table) + ")",
+        CursorType::kForwardOnly);
+    const bool empty = rs->Eof();
+    rs->Close();
+    if (!empty) {
+      Raise(ErrorCode::kInvalidArgument,
+            "The demo office needs empty tables: " + std::string(table) +
+                " has rows already");
+    }
+  }
+}
+
+}  // namespace
 
 void CreateSchema(Connection& conn) {
   const std::string_view db = conn.dialect().name();
@@ -30,6 +51,8 @@
 
 void LoadDemoData(Connection& conn) {
   Transaction tx(conn);
+  // Within the transaction, so that the answer still holds for the inserts.
+  RequireEmptyOffice(conn);
   for (std::string_view s : DemoData()) conn.Execute(s);
   // The demo people are written with their public passwords and stored
   // as hashes, like every password.
